The session template fuzzer expands each input against one fixed moment, 14 March 2026 at 15:09:26 UTC, with a connect time that is never later than that moment. Templates therefore never meet another date or hour, another time zone, a clock that was set back after connecting, or a session without a connect time. Let an input optionally choose these as well, as a tenth text after the existing nine, and document its layout with the rest of the input format. Inputs with nine texts or fewer must keep their present meaning, so that a saved corpus stays useful.

The harness gives `SessionTemplateValues` two times. `values.now` is a static `QDateTime` of 2026-03-14 15:09:26 UTC, and `values.connectTime` is that same moment minus the three header bytes 28 to 30, read as seconds. An input can therefore change how long a session has lasted, up to about 194 days, but it has no influence on the moment itself. However long the fuzzer runs, the date, the hour and the zone of `now` stay as they are.

That matters because both times are plain inputs of `ExpandSessionTemplate`, next to a locale that the input does choose. Whatever the expansion does with a date or a time of day is probably sensitive to the locale, to one-digit or two-digit hours, and to day and month names. Five locales combined with one moment exercise little of that. The sign is the other gap: the subtraction can only yield a connect time at or before `now`, whereas a real clock can be corrected backwards during a session. The struct's default `connectTime` is an unset `QDateTime`, which the harness always overwrites, so that state is never tried either.

The first question is where the input should carry the choice. All eight bits of the flags byte are documented as taken, and widening the 32-byte header would shift every text in a saved corpus. Stealing high bits from the locale byte would silently change which locale an old input selects. The texts are the extensible part of the format, because a missing one already reads as empty. A tenth text at index 9 therefore costs nothing to inputs that lack it, and `texts.value(9)` returns an empty `QByteArray` for them.

The clock text is raw bytes and not UTF-8, so I take it from `texts` directly and bypass the `text` lambda. I copy at most seven bytes into a zeroed array, which makes a short or absent text read as zeros, and then reuse `Little` on that array. The meaning of zero is chosen so that all zeros give today's values: no shift, UTC, and a connection before the clock's time. One consequence of the NUL separator is that a byte which is present can never be 0. Byte 0 therefore uses only its two low bits, and a value such as 4 still selects the ordinary case while allowing more bytes to follow.

For the zone I read byte 1 as signed and take the remainder by 57, which gives -56 to 56 quarter hours, that is, at most 14 hours either way. C++ keeps the sign of the dividend, so 0 stays 0 without a special offset, and the result stays within the UTC offsets that `QTimeZone` accepts. Quarter hours also reach offsets such as 5:45. When the result is 0 I keep `QTimeZone::utc()` and do not build a zone from a zero offset, since the two could carry different names and old inputs should see exactly the zone they see now.

Bytes 2 to 4 move the clock forward by seconds and bytes 5 and 6 by days. The seconds alone cover many times of day, and the days reach roughly 179 years ahead, which brings in other weekdays, months, years and leap days. I only move forward: a shift into the past would add a sign to decode and hardly any new kind of date. The additions cannot overflow a `qint64`, and the furthest date is far inside what `QDateTime` can hold.

The two low bits of byte 0 select one of four relations between the connection and the clock. The first is the present one. The second adds the header's seconds where the first subtracts them, which models a clock that was set back. The third leaves `connectTime` unset. The fourth keeps the connection before `now` but expresses it in UTC while `now` may be in another zone, because an expansion that compares wall-clock fields would go wrong exactly there. Two bits give exactly four values, so the `switch` handles every one of them.

Take header bytes 28 to 30 of 3C 00 00, which is 60 seconds. With no tenth text, the connect time is 15:08:26 UTC and the clock reads 15:09:26, both before and after the change. With a tenth text of the single byte 01, the present lines ignore the text and still give 15:08:26, whereas the new ones give 15:10:26, one minute after `now`.

A longer example is the tenth text 07 E8 with the same 60 seconds. E8 is -24 as a signed byte, so the zone is six hours west of UTC and `now` becomes 09:09:26 there. The low bits of 07 are 3, so the connect time is 15:08:26 in UTC. The two still lie 60 seconds apart, although their wall-clock fields suggest six hours. If 01 01 01 follows, the clock moves on by 65793 seconds and reads 09:25:59 UTC on 15 March, before the zone is applied.

The one compatibility effect is on inputs that already hold ten or more texts. Their tenth text was ignored and now sets the clock, so such an input may explore something different. I accept that, because the format comment names only nine texts. The static `now` moves into the helper as its starting moment, and the comment on bytes 28 to 30 has to change too, since those seconds can now lie on either side of the clock.

I add no new expectation about the expanded text, because the exact output for a negative duration or an unset time is not something the interface promises. The value of the change is in reaching those states under the checks that the harness makes. Worth pinning down with seeds are an input without a tenth text, one for each of the four relations, and one at each zone limit, 38 and C8, which are plus and minus 14 hours.

@@ -1,13 +1,14 @@
 // The %-codes of a session window's title and status bar fields, expanded
 // from fuzzed templates (the profile's `windowtitle` and `statusbar`) and
 // fuzzed values: the profile's strings, the title a host set in the
-// terminal, the status message, the engine's counters and the terminal's
-// size within what an emulator can have.
+// terminal, the status message, the engine's counters, the terminal's size
+// within what an emulator can have, and the clock.
 //
 // Input: a header of 32 bytes, then texts separated by NUL bytes: the
 // template, the profile's name, host and user name, the status message, the
 // colour scheme's name, the host-set title, the peer address and the user
-// name in use (UTF-8; missing ones are empty). Header:
+// name in use (UTF-8; missing ones are empty). A tenth text, of bytes and not
+// UTF-8, sets the clock. Header:
 //   0      bit 0 status bar field, bit 1 a terminal, bit 2 an engine,
 //          bit 3 16-bit colours, bit 4 SSH-2, bits 5-6 the peer's state,
 //          bit 7 no width asked for
@@ -15,7 +16,15 @@
 //   2-3    port
 //   4-5    columns, 6-7 rows (0 reads as 1)
 //   8-11   last line index, 12-19 bytes received, 20-27 bytes sent
-//   28-30  seconds since the connection, 31 the locale
+//   28-30  seconds between the connection and the clock's time, 31 the locale
+// Clock (missing bytes read as 0; without the text it is 2026-03-14 15:09:26
+// UTC and the connection lies before that):
+//   0      bits 0-1 the connection: 0 before the clock's time, 1 after it (a
+//          clock set back), 2 without a time, 3 before it but given in UTC;
+//          the other bits have no effect
+//   1      signed: the time zone in quarter hours east of UTC, brought within
+//          14 hours either way
+//   2-4    seconds and 5-6 days to move the clock forward
 #include "core/Options.h"
 #include "session/Sessiontemplate.h"
 
@@ -41,6 +50,43 @@
     return v;
 }
 
+constexpr qsizetype ClockBytes = 7;
+
+// Where the connection's time lies, seen from the clock's.
+enum class Connected { Before, After, Unset, BeforeInUtc };
+
+// Sets the clock and the connection's time from the clock text; `seconds`
+// lie between the two.
+void SetClock(SessionTemplateValues &values, const QByteArray &text, qint64 seconds)
+{
+    static const QDateTime start(QDate(2026, 3, 14), QTime(15, 9, 26), QTimeZone::utc());
+
+    uint8_t clock[ClockBytes] = {};
+    std::copy_n(text.cbegin(), std::min<qsizetype>(text.size(), ClockBytes), clock);
+
+    // The remainder keeps the sign: -56 to 56, and 0 for a missing byte.
+    const int quarters = int8_t(clock[1]) % 57;
+    const QTimeZone zone = quarters == 0 ? QTimeZone::utc() : QTimeZone(quarters * 15 * 60);
+    values.now = start.addDays(qint64(Little(clock + 5, 2)))
+                     .addSecs(qint64(Little(clock + 2, 3)))
+                     .toTimeZone(zone);
+
+    switch (Connected(clock[0] & 3)) {
+    case Connected::Before:
+        values.connectTime = values.now.addSecs(-seconds);
+        break;
+    case Connected::After:
+        values.connectTime = values.now.addSecs(seconds);
+        break;
+    case Connected::Unset:
+        values.connectTime = QDateTime();
+        break;
+    case Connected::BeforeInUtc:
+        values.connectTime = values.now.toUTC().addSecs(-seconds);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +98,6 @@
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::Arabic, QLocale::Egypt),
                                       QLocale(QLocale::Japanese, QLocale::Japan)};
-    static const QDateTime now(QDate(2026, 3, 14), QTime(15, 9, 26), QTimeZone::utc());
 
     const uint8_t flags = data[0];
     const QList<QByteArray> texts =
@@ -67,8 +112,7 @@
     values.protocol = data[1];
     values.port = int(Little(data + 2, 2));
     values.ssh2 = flags & 0x10;
-    values.now = now;
-    values.connectTime = now.addSecs(-qint64(Little(data + 28, 3)));
+    SetClock(values, texts.value(9), qint64(Little(data + 28, 3)));
     values.locale = locales[data[31] % std::size(locales)];
     if (flags & 0x02) {
         SessionTemplateValues::Screen screen;
